The class table tests pin the order of the slots but leave parts of the tables unchecked. For Window1, nothing compares the slots it takes from Window, and for MainMenuBar only method names are compared, so a wrong signature or a mixed-up overload would pass. Lookup by name is hardly exercised either. We want the tests for Window1, MainMenuBar and App to confirm that inherited slots keep the base's names and signatures, that added methods can be found by name and signature, and that Window1 really gets Window's events and properties. Existing checks must stay.

The tests describe the runtime's view of three classes, and they look mostly at the tail of each method table. `OwnSlots` starts at `cls.Base()->Methods().size()` and collects names and signatures from there to the end. Everything below that index is skipped, although a call through a slot number of the base depends on exactly those entries.

For Window1 this means that the inherited part of its table is never compared with Window's. Suppose slot 0 of Window1 carried another name than slot 0 of Window while both tables kept their lengths. `OwnSlots` would return the same list as before, so that comparison would still succeed. Once the range from 0 to the base's size is compared with the same range of the base, the two vectors differ at their first element and the test fails.

MainMenuBar has a different gap. Its test collects only `m.name`, so the full list of names is pinned but no signature is. The bar has several overloads under one name. If the signatures of its two `PopUp` slots were exchanged, the list of names would still read `PopUp`, `PopUp` and nothing would fail. With the new comparison against `MenuBar`, which covers name and signature together, that exchange shows up.

The contract I rely on is the one stated for `RuntimeNewVtable`: the base's slots come first and in order, an own method with the name and signature of an inherited one replaces it in place, and the others are appended. It follows that the inherited range of a derived table matches its base in names and signatures, even where the derived class has replaced an entry. That is why I compare these two fields across the whole range and leave the entries out of it. MainMenuBar replaces the constructor's entry, so a blanket comparison of entries would be wrong.

To collect both ranges in the same way, I turn the loop of `OwnSlots` into a function that takes a first and an end index, and `OwnSlots` becomes a call to it. The loop also stops at the real end of the table. If a derived table were shorter than its base's, the result would be a shorter vector and an ordinary failed comparison, not an access past the end. `OwnSlots` returns the same list as today, so the expectations that use it keep their meaning.

Lookup is the other half of the job. `FindMethod` with a name gives the last slot of that name, and with a signature as well it gives the slot that matches both. Apart from the attribute check on `_CreateControls0`, the Window1 lines I am touching do not use it. For each slot a class adds, I expect both forms to return the address of that very record, and I expect the base to find nothing for the same name and signature. The last point follows from the contract too, because a method the base already had would have been replaced in place and not appended.

Comparing addresses is deliberate. A lookup that returned another record with equal text would satisfy a comparison of names, whereas a pointer shows which slot was found. `Methods()` returns a reference to the record's own vector, so `&cls.Methods()[i]` and the result of `FindMethod` point into the same storage. Each failure message carries the method's name, because a bare pair of addresses would tell the reader little.

Overloads deserve a test of their own, since that is where the two forms of lookup differ. In MainMenuBar the last `PopUp` is slot 15, the last `Remove` is slot 18 and the last `_Lookup` is slot 22. `FindMethod("Remove")` should therefore give slot 18, while each `Remove` record should be found at its own address when its signature is passed along. `FindMethod("Remove", "%%")` should give `nullptr`, because each `Remove` of a menu item takes an argument. The test first asserts that the table has 28 slots, so the fixed indexes cannot run past its end.

The constructor gets a similar check. The present lines show that slot 4 of MainMenuBar holds a different `Procedure` from slot 4 of `MenuBar`, but they do not show that a lookup arrives there. `Constructor` takes no arguments and returns nothing, so its signature is `%%`, and `FindMethod("Constructor", "%%")` should return slot 4. The two builders `Untitled0` and `Untitled1` have the same shape, and I state their signatures in the form App's test already uses for its constructor.

For Window1, the comment says that the events and properties of Window serve, but the checks below it only establish that Window1 has none of its own. A broken walk to the base would pass them. I compare `EventCount()` with Window's, expect every event of Window to have its own number when asked for through Window1, and expect each property name to lead to the record that Window itself finds. I compare against Window's answers and do not spell out a list, because the contents of that list are Window's business and would tie this test to them.

App needs one check that the others do not. It takes `_x_SetVersionData` from `Application` without replacing it, so slot 0 should hold the same entry in both tables. The runtime already names that shape `SetVersionDataEntry`, so I can cast both entries to it and compare them. This is the counterpart of the constructor check in MainMenuBar: there the entries must differ, and here they must be equal.

I considered creating instances and calling methods through the table, but a window probably needs more of the runtime running than a table test should require. Reading the records is enough for what is at stake here. I also stay away from checking the entry type of every method, since the types would be my inference for most of them. All the new expectations rest on the documented behaviour of `ClassRecord` and on the declared methods, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's classes as the runtime sees them: names, bases and method tables in slot
-// order, which reflection and calls through the table depend on.
+// order, which reflection and calls through the table depend on, and what lookups by name
+// find in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,35 @@
 
 using Slot = std::pair<std::string, std::string>;  // name, signature text
 
-// The slots a class adds after those of its base, as name and signature.
-std::vector<Slot> OwnSlots(const ClassRecord& cls) {
-    const std::size_t inherited = cls.Base()->Methods().size();
+// The slots from first up to, not including, end (or the table's end), as name and signature.
+std::vector<Slot> SlotsIn(const ClassRecord& cls, std::size_t first, std::size_t end) {
     std::vector<Slot> slots;
-    for (std::size_t i = inherited; i < cls.Methods().size(); ++i) {
+    for (std::size_t i = first; i < end && i < cls.Methods().size(); ++i) {
         slots.emplace_back(cls.Methods()[i].name, cls.Methods()[i].signature);
     }
     return slots;
+}
+
+// The slots a class adds after those of its base.
+std::vector<Slot> OwnSlots(const ClassRecord& cls) {
+    return SlotsIn(cls, cls.Base()->Methods().size(), cls.Methods().size());
+}
+
+// The base's slots come first and in order, so a slot number of the base serves the class too.
+void ExpectInheritedSlotsInPlace(const ClassRecord& cls) {
+    const std::size_t inherited = cls.Base()->Methods().size();
+    EXPECT_EQ(SlotsIn(cls, 0, inherited), SlotsIn(*cls.Base(), 0, inherited)) << cls.Name();
+}
+
+// Each slot the class adds is found by its name, with and without its signature; the base
+// has no such method.
+void ExpectOwnSlotsFound(const ClassRecord& cls) {
+    for (std::size_t i = cls.Base()->Methods().size(); i < cls.Methods().size(); ++i) {
+        const MethodRecord& own = cls.Methods()[i];
+        EXPECT_EQ(cls.FindMethod(own.name), &own) << own.name;
+        EXPECT_EQ(cls.FindMethod(own.name, own.signature), &own) << own.name;
+        EXPECT_EQ(cls.Base()->FindMethod(own.name, own.signature), nullptr) << own.name;
+    }
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     const ClassRecord& cls = dravello::Window1::Record();
     EXPECT_EQ(cls.Name(), "Window1.Window1");
     EXPECT_EQ(cls.Base(), &Window::Record());
+    ExpectInheritedSlotsInPlace(cls);
     const std::string popup = "%o<PopupMenu>%", label = "%o<Label>%", field = "%o<TextField>%";
     const std::string item = "%o<MenuItem>%", onField = "%%o<TextField>", onKey = "%%o<TextField>s";
     EXPECT_EQ(OwnSlots(cls), (std::vector<Slot>{
@@ -75,12 +98,22 @@
     // No events or properties of its own: those of Window serve.
     EXPECT_TRUE(cls.Events().empty());
     EXPECT_TRUE(cls.Properties().empty());
+    const ClassRecord& window = Window::Record();
+    EXPECT_EQ(cls.EventCount(), window.EventCount());
+    for (const EventRecord& e : window.Events()) {
+        EXPECT_EQ(cls.EventNumber(e.name), e.number) << e.name;
+    }
+    for (const PropertyRecord& p : window.Properties()) {
+        EXPECT_EQ(cls.FindProperty(p.name), window.FindProperty(p.name)) << p.name;
+    }
+    ExpectOwnSlotsFound(cls);
 }
 
 TEST(ClassTables, MainMenuBarTakesTheConstructorSlotAndAddsItsBuilders) {
     const ClassRecord& cls = dravello::MainMenuBar::Record();
     EXPECT_EQ(cls.Name(), "MainMenuBar.MainMenuBar");
     EXPECT_EQ(cls.Base(), &MenuBar::Record());
+    ExpectInheritedSlotsInPlace(cls);
     std::vector<std::string> names;
     for (const MethodRecord& m : cls.Methods()) names.emplace_back(m.name);
     EXPECT_EQ(names,
@@ -92,6 +125,26 @@
     // The own constructor sits in the inherited one's slot.
     EXPECT_NE(std::any_cast<Procedure>(cls.Methods()[4].entry),
               std::any_cast<Procedure>(MenuBar::Record().Methods()[4].entry));
+    EXPECT_EQ(cls.FindMethod("Constructor", "%%"), &cls.Methods()[4]);
+    EXPECT_EQ(OwnSlots(cls), (std::vector<Slot>{{"Untitled0", "%%"}, {"Untitled1", "%%"}}));
+    ExpectOwnSlotsFound(cls);
+}
+
+TEST(ClassTables, MainMenuBarTellsInheritedOverloadsApartBySignature) {
+    const ClassRecord& cls = dravello::MainMenuBar::Record();
+    ASSERT_EQ(cls.Methods().size(), 28U);
+    // The name alone gives the last of the overloads.
+    EXPECT_EQ(cls.FindMethod("PopUp"), &cls.Methods()[15]);
+    EXPECT_EQ(cls.FindMethod("Remove"), &cls.Methods()[18]);
+    EXPECT_EQ(cls.FindMethod("_Lookup"), &cls.Methods()[22]);
+    // With its signature each one is found in its own slot.
+    for (const MethodRecord& m : cls.Methods()) {
+        if (m.name == "PopUp" || m.name == "Remove" || m.name == "_Lookup") {
+            EXPECT_EQ(cls.FindMethod(m.name, m.signature), &m) << m.name << " " << m.signature;
+        }
+    }
+    // Every Remove takes an argument.
+    EXPECT_EQ(cls.FindMethod("Remove", "%%"), nullptr);
 }
 
 TEST(ClassTables, AppAddsOnlyAnEmptyConstructorAfterWhatItInherits) {
@@ -102,4 +155,9 @@
     for (const MethodRecord& m : cls.Methods()) names.emplace_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"_x_SetVersionData", "Constructor"}));
     EXPECT_EQ(OwnSlots(cls), (std::vector<Slot>{{"Constructor", "%%"}}));
+    ExpectInheritedSlotsInPlace(cls);
+    ExpectOwnSlotsFound(cls);
+    // What it does not replace is the runtime's own method.
+    EXPECT_EQ(std::any_cast<SetVersionDataEntry>(cls.Methods()[0].entry),
+              std::any_cast<SetVersionDataEntry>(Application::Record().Methods()[0].entry));
 }
